The paged area under the title bar works out the same facts about its fractional position in several places and in slightly different forms: which pages are in view, which page is nearest, whether a target is a valid page and whether a move counts as a jump. A jump also drops its pages in two overlapping passes whose joint effect is hard to read. Please state each of these rules once, so that a later change to paging cannot update one copy and miss another. Pages must still be built, placed, dropped, announced and timed as they are today.

PagedArea keeps one fractional number, m_position, and derives everything else from it. The trouble is that each method does its own derivation. The valueChanged handler rounds it with std::lround, layoutPages takes std::floor and std::ceil and then computes a pixel offset, dropPagesOutOfView measures a distance against 1.0 - 1e-9, and animateToPage measures a distance against 1.0. MainDashboard::changePage then measures a distance once more, with the comparison written the other way round.

None of these is wrong today. The weakness is that they are one model of a row of pages, spread over five functions, and nothing in the code ties them together. Someone who changes what counts as a jump in animateToPage has no hint that changePage picks its duration by the same idea. Someone who changes what counts as in view has to find the tolerance inside a deletion loop.

The part that costs the most reading is the jump in animateToPage. It calls dropPagesOutOfView(target), moves m_position to one page short of the target, and calls dropPagesOutOfView(m_position). The first call keeps at most the target's own page, because any other whole index is at least 1 away from it. The second call measures from a position exactly 1 away from the target, and a distance of 1 is enough to be dropped, so the target's page goes too. Together the two calls always empty the map, which the code never says.

A move from 0 to 4 shows the ordinary case. At present page 0 is at distance 4 from the target and is deleted by the first call, m_position becomes 3, and the second call finds nothing left. With the new lines the jump releases every page, which here is page 0, and m_position becomes 3 by the same expression. The animation starts at 3 and ends at 4 both ways.

The less ordinary case is a jump whose target is already built, which interrupted moves can produce. Take m_position 0.5 with pages 0, 1 and 2 in the map and a move to 2. The distance is 1.5, so it is a jump. Today the first call deletes pages 0 and 1 and keeps page 2, then m_position becomes 1 and the second call deletes page 2 because its distance is exactly 1. The new code deletes all three at once and also sets m_position to 1.

It is tempting to keep only the second call, dropPagesOutOfView(m_position), since it looks like the more precise one. That would change behaviour. In the same example page 1 would survive, because it lies at distance 0 from the new position, and it would be reused instead of built again. Reuse might be desirable, but it is a different decision, so I keep the present outcome and state it in a comment.

For the arithmetic I use a small struct in an unnamed namespace, RowPosition, which wraps the double and answers the questions: firstPage, lastPage, nearestPage, shows, isJumpTo and pageRect. Loose functions each taking a position would also work, but the struct keeps the comments about rounding, tolerance and the worked example beside the expressions they explain. Private members of PagedArea would mean changing the class declaration, and this can stay inside the source file.

The two thresholds must not be merged. shows uses a distance below 1.0 - 1e-9, so that a page exactly one width away is dropped even when rounding puts it slightly closer. isJumpTo uses a distance above 1.0, so that a move to the direct neighbour is an ordinary slide. Both go through distanceTo, but they keep their own limits. For the same reason I do not rewrite shows in terms of firstPage and lastPage: at a position of 1.0000000001, std::ceil gives 2, while the tolerance still counts page 2 as out of view.

In changePage the index is a whole number, so isJumpTo on it gives the same answer as the integer comparison. From 0 to 1 the distance is 1, which is not above 1.0, and the duration is nearMs as before; from 0 to 2 it is jumpMs. The rule is shared but the starting point is not: changePage measures from _currentIndex and animateToPage from m_position. Halfway through a slide from 0 to 1, a move to 2 has distance 1 from index 1 and distance 1.5 from position 0.5, so it is a jump that runs for nearMs. That is what happens now, and I leave it so.

Placing pages gives the same numbers. At position 1.25 and width 800, (1 - 1.25) * 800 is -200 and (2 - 1.25) * 800 is 600, and the old lines round exactly these values. pageRect returns them with a top of 0 and the area's full width and height. layoutPages then only builds the touched pages and gives each live page its rectangle.

Deleting pages becomes one helper, releasePages, which takes a predicate on the page index. dropPagesOutOfView passes the negation of shows, and the jump passes a predicate that is always true. An entry whose QPointer has gone null is still erased without a deleteLater call. The only difference I can find is the order of the deleteLater calls in a jump to an already built page with a lower index than the others: it is now scheduled in key order instead of last. All of them are still deferred to the event loop, so I do not expect any code to depend on that.

Two smaller repetitions belong to the same clean-up. The range test on an index stands in both ensurePage and animateToPage, so it becomes isPageIndex. The constructor guards ensurePage(0) with m_count > 0 and then calls layoutPages(0), but layoutPages already calls ensurePage for page 0, and ensurePage returns null when the index is out of range. With a count of 0 nothing is built either way, and with a count of 1 page 0 is built once, so the layoutPages call is enough.

While I am in ensurePage, the object name expression deserves a plain condition. It currently assigns either a generated name or the page's own name back to itself. Setting the name only when it is empty has the same result: a page without a name at index 2 becomes "page2", and a page that names itself keeps its name.

Since the behaviour is meant to stay, tests should pin the places where a slip would show. pageChanged should come at 0.5 on the way from 0 to 1 and only below 0.5 on the way back. A jump from 0 to 4 should never build pages 1 and 2, and an interrupted slide followed by a jump to an already built page should end with a newly built one. An area with no pages should construct without calling the builder. The shell test already drives changePage with 3 and then 2, so it exercises the dashboard's side of the duration choice.

@@ -26,6 +26,60 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A position along the row of pages, in page widths: whole at a page, fractional between two. All
+// that PagedArea and MainDashboard derive from a position is worked out here.
+struct RowPosition
+{
+    double value;
+
+    // The pages the position touches: two neighbours, or the same page twice when it is whole.
+    int firstPage() const { return int(std::floor(value)); }
+    int lastPage() const { return int(std::ceil(value)); }
+    // Halves round up: going from 0 to 1 the nearest page changes at 0.5, and going back it
+    // changes just below 0.5.
+    int nearestPage() const { return int(std::lround(value)); }
+
+    // How many page widths page lies away, on either side.
+    double distanceTo(int page) const { return std::abs(page - value); }
+    // Whether some of page is in view. The small tolerance leaves out a page exactly one width
+    // away even if rounding puts it a hair closer.
+    bool shows(int page) const { return distanceTo(page) < 1.0 - 1e-9; }
+    // Whether a move to page goes further than to a neighbour.
+    bool isJumpTo(int page) const { return distanceTo(page) > 1.0; }
+
+    // Where page lies in an area of the given size. At position 1.25 and width 800, page 1 lies at
+    // -200 and page 2 at 600.
+    QRect pageRect(int page, const QSize &area) const
+    {
+        const int x = int(std::lround((page - value) * area.width()));
+        return QRect(x, 0, area.width(), area.height());
+    }
+};
+
+bool isPageIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Deletes the pages whose index goes picks, and forgets their entries. An entry whose page was
+// destroyed elsewhere is only forgotten.
+template<class Goes> void releasePages(QMap<int, QPointer<QWidget>> &pages, Goes goes)
+{
+    for (auto it = pages.begin(); it != pages.end();) {
+        if (!goes(it.key())) {
+            ++it;
+            continue;
+        }
+        if (QWidget *page = it.value())
+            page->deleteLater();
+        it = pages.erase(it);
+    }
+}
+
+} // namespace
+
 // ---- PagedArea
 
 PagedArea::PagedArea(std::function<QWidget *(int, QWidget *)> build, int count, QWidget *parent)
@@ -40,9 +94,7 @@
     connect(&m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_position = v.toDouble();
         layoutPages(m_position);
-        // Halves round up here: going from 0 to 1 the current page changes at 0.5, and going back
-        // it changes just below 0.5.
-        const int nearest = int(std::lround(m_position));
+        const int nearest = RowPosition {m_position}.nearestPage();
         if (nearest != m_current) {
             m_current = nearest;
             emit pageChanged(m_current);
@@ -51,8 +103,7 @@
     // Qt sends finished only when the animation reaches its end, so an interrupted move leaves its
     // pages in place for the next one.
     connect(&m_anim, &QVariantAnimation::finished, this, [this] { dropPagesOutOfView(m_position); });
-    if (m_count > 0)
-        ensurePage(0);
+    // Builds the first page too, when there is one.
     layoutPages(0);
 }
 
@@ -60,60 +111,50 @@
 // was destroyed elsewhere reads as null and is built again.
 QWidget *PagedArea::ensurePage(int index)
 {
-    if (index < 0 || index >= m_count)
+    if (!isPageIndex(index, m_count))
         return nullptr;
     if (QWidget *page = m_pages.value(index))
         return page;
     QWidget *page = m_build(index, this);
-    page->setObjectName(page->objectName().isEmpty() ? u"page%1"_s.arg(index) : page->objectName());
+    // A page that names itself keeps its name.
+    if (page->objectName().isEmpty())
+        page->setObjectName(u"page%1"_s.arg(index));
     m_pages.insert(index, page);
     // A child added to a parent that is already visible stays hidden until shown.
     page->show();
     return page;
 }
 
-// Builds the one or two pages the position touches and places all that exist. At position 1.25 and
-// width 800, page 1 lies at -200 and page 2 at 600.
+// Builds the one or two pages the position touches and places all that exist.
 void PagedArea::layoutPages(double position)
 {
-    const int lo = int(std::floor(position)), hi = int(std::ceil(position));
-    ensurePage(lo);
-    ensurePage(hi);
+    const RowPosition at {position};
+    ensurePage(at.firstPage());
+    ensurePage(at.lastPage());
     for (auto it = m_pages.begin(); it != m_pages.end(); ++it) {
-        if (!it.value())
-            continue;
-        const int x = int(std::lround((it.key() - position) * width()));
-        it.value()->setGeometry(x, 0, width(), height());
+        if (QWidget *page = it.value())
+            page->setGeometry(at.pageRect(it.key(), size()));
     }
 }
 
 void PagedArea::dropPagesOutOfView(double position)
 {
-    for (auto it = m_pages.begin(); it != m_pages.end();) {
-        // The small tolerance drops a page exactly one width away even if rounding puts it a hair
-        // closer.
-        if (std::abs(it.key() - position) >= 1.0 - 1e-9) {
-            if (it.value())
-                it.value()->deleteLater();
-            it = m_pages.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const RowPosition at {position};
+    releasePages(m_pages, [at](int page) { return !at.shows(page); });
 }
 
 void PagedArea::animateToPage(int target, int durationMs)
 {
-    if (target < 0 || target >= m_count)
+    if (!isPageIndex(target, m_count))
         return;
     // m_position keeps its value, so a new move starts where the old one was halted.
     m_anim.stop();
-    // A jump passes over the pages between without building them.
-    if (std::abs(target - m_position) > 1.0) {
-        dropPagesOutOfView(target);
+    // A jump passes over the pages between without building them. It keeps no page built before,
+    // not even the target's: the pages of its last step are built anew.
+    if (RowPosition {m_position}.isJumpTo(target)) {
+        releasePages(m_pages, [](int) { return true; });
         // Only the last step is animated: from 0 to 4 the position becomes 3 and runs to 4.
         m_position = target > m_position ? target - 1 : target + 1;
-        dropPagesOutOfView(m_position);
     }
     m_anim.setDuration(qMax(1, durationMs));
     m_anim.setStartValue(m_position);
@@ -183,8 +224,8 @@
 
 void MainDashboard::changePage(int target)
 {
-    const int distance = std::abs(target - _currentIndex);
-    m_area->animateToPage(target, distance <= 1 ? nearMs : jumpMs);
+    const RowPosition current {double(_currentIndex)};
+    m_area->animateToPage(target, current.isJumpTo(target) ? jumpMs : nearMs);
 }
 
 void MainDashboard::showEvent(QShowEvent *)
